Messages from a joystick that is not open still reach the program as joystick input or as a removal, for example those left in the queue when the joysticks are closed. PlatformJoysticksClose promises that their messages stop, so the program should see joystick messages only from open joysticks.

PlatformJoystickTranslate already treats an added message with care: when no joystick can be opened for it, the event comes out as platformEventType::Other. The removed, button, axis and hat cases have no such condition. They set the joystick type and copy the fields from the SDL message, whether or not the instance id is in j.open. The declaration of PlatformJoysticksClose says that the messages of the closed joysticks stop, and rynInput.cpp calls that function. Messages that SDL queued before the close can still be polled afterwards, probably whenever another subsystem such as video keeps the event queue alive.

Suppose the joystick with id 3 has been closed while a press of its button 0 is still queued. At present the event has type JoystickButton, device 3, code 0 and down true, so it looks like live input. With the check it has type Other. A queued removal of id 3 currently gives JoystickRemoved although CloseDevice finds nothing to close, and it becomes Other as well. If id 3 is open, both messages keep the types they have today.

I could flush SDL's joystick messages when the joysticks close, but that only handles what is queued at that moment. A device that could not be opened is reported as Other when it is added, yet its later removal would still be announced. A virtual joystick in that position could also deliver input through its separate driving handle. Checking j.open during translation covers these cases too, and it follows the rule that the added case already applies. One small helper keeps the rule the same for the four cases.

The order matters for removal: the type has to be chosen before CloseDevice erases the entry, otherwise a genuine unplug would be lost. The function still returns true for these messages, because they are joystick messages and have been handled. The other fields are still filled in, which should be harmless on an Other event. A test should pin down that a button message for an id that is not open gives Other, and that detaching an open virtual pad still gives JoystickRemoved exactly once.

@@ -89,6 +89,12 @@
   j.open.erase(found);
 }
 
+// The type to report for a joystick's message: Other when the joystick is not
+// open (closed with messages still queued, or never opened).
+platformEventType TypeIfOpen(int32_t id, platformEventType type) {
+  return j.open.count(id) ? type : platformEventType::Other;
+}
+
 SDL_Joystick* VirtualSide(int32_t id) {
   auto found = j.virtualSides.find(id);
   return found == j.virtualSides.end() ? nullptr : found->second;
@@ -144,25 +150,26 @@
       e.type = e.device >= 0 ? platformEventType::JoystickAdded : platformEventType::Other;
       return true;
     case SDL_JOYDEVICEREMOVED:
-      e.type = platformEventType::JoystickRemoved;
+      // The type is taken first: closing forgets that the joystick was open.
+      e.type = TypeIfOpen(s.jdevice.which, platformEventType::JoystickRemoved);
       e.device = s.jdevice.which;
       CloseDevice(s.jdevice.which);
       return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      e.type = platformEventType::JoystickButton;
+      e.type = TypeIfOpen(s.jbutton.which, platformEventType::JoystickButton);
       e.device = s.jbutton.which;
       e.code = s.jbutton.button;
       e.down = s.type == SDL_JOYBUTTONDOWN;
       return true;
     case SDL_JOYAXISMOTION:
-      e.type = platformEventType::JoystickAxis;
+      e.type = TypeIfOpen(s.jaxis.which, platformEventType::JoystickAxis);
       e.device = s.jaxis.which;
       e.code = s.jaxis.axis;
       e.value = s.jaxis.value;
       return true;
     case SDL_JOYHATMOTION:
-      e.type = platformEventType::JoystickHat;
+      e.type = TypeIfOpen(s.jhat.which, platformEventType::JoystickHat);
       e.device = s.jhat.which;
       e.code = s.jhat.hat;
       e.value = s.jhat.value;
